When `--scene` is given a name with no matching file, the message says which file is missing and in which folder, but not which names would work. To find them, the player has to know where the assets folder is and browse its `Scenes` folder.

Please add a `--list-scenes` flag that prints the scene names `--scene` accepts for the assets folder in use, sorted, one per line on standard output, and then ends with code 0 without starting the game. If the `Scenes` folder cannot be read, it should say why and end with code 2.

The `--scene` option is described as showing `Scenes/NAME.json` of the content, and a name without a file ends in the message that begins `chargeforge: --scene: no scene file Scenes/`. That message contains the name that was tried and the assets folder, but no name that would succeed. The program already knows the final folder at that point, so it is in the best position to answer the question, yet no option asks it.

The folder is the part a player cannot easily guess. `options.assetsDir` may come from `--assets`, and if it is still empty it is filled by `DefaultAssetsDir(argv[0])`, so it depends on how the program was started. A plain directory listing in a shell therefore requires knowing which folder was chosen. A listing made by the program after that step is always about the same folder that the `--scene` lookup uses.

I considered appending the names to the existing failure message instead. That would help only after a mistake, would alter a text that tests may compare, and would put a long list on standard error. A separate flag leaves the present message as it is and gives output that a script can read line by line, which suits a loop that opens each scene in turn.

The flag does not belong in `Options`. That struct describes a run, and a listing has no run: it ends inside `ParseOptions`. A local `listScenes` is enough, and `ParsedOptions` already has the shape for this result, namely no options together with an exit code. The comment in `app/Options.h` mentions code 0 only after `--help`. A listing is the same kind of finish, so callers need no new case, though that comment deserves a mention of the flag the next time the header changes.

The listing must agree with the lookup, otherwise it could print a name that `--scene` then refuses. `SceneFileExists` is the rule for that, so I pass each candidate through it rather than writing a second rule. `SceneNames` walks `Scenes`, skips every entry whose extension is not `.json`, takes the stem as the name and keeps it if `SceneFileExists` accepts it. A subfolder called `Old.json` is dropped because the check asks for a regular file, and a file whose name contains a backslash is dropped because separators are refused.

Order matters as well. `directory_iterator` yields entries in an unspecified order, so two machines could print the same content differently. Sorting the names makes the output stable. The comparison is the plain one of `std::string`, so uppercase letters come before lowercase ones, which is acceptable for a list of file names.

For errors I use the `error_code` forms of the iterator constructor and of `increment`, so an unreadable folder does not surface as an exception from the iteration. The loop stops as soon as `error` is set, and the caller tests `error` before it prints any name, so a walk that fails halfway does not pass off a partial list as complete. The message then names the `Scenes` folder and the system's reason, and the result is code 2. An existing folder without any scene is not an error: it prints nothing and ends with 0.

The listing has to come after the assets folder is final and before the scene lookup. That position has a useful effect: someone whose command with `--scene` has just failed can append `--list-scenes` to the same command and get the names, because the wrong name is no longer looked up. It also means a session file given with `--input` is not read in such a run. The comment at the top of the file describes the order of the steps and the exit codes, so it has to mention this early end.

Take a folder `content` whose `Scenes` holds `Map.json`, `Battle.json` and `notes.txt`. Today `--assets content --list-scenes` is a bad option and gives code 2, while `--assets content --scene Batle` reports that there is no scene file `Scenes/Batle.json` in `content`. With the flag in place, the first command prints `Battle` and then `Map`, each on its own line, and returns code 0 with no options. The second command behaves as before, and adding `--list-scenes` to it prints the same two names.

Tests should pin down the sorted output for a temporary folder like that one, with a text file and a subfolder named `Old.json` beside the scenes to show that both are left out. A second case should use an assets folder without `Scenes` and expect code 2 and no names on standard output. A third should combine the flag with an unknown `--scene` name and expect code 0. It would also be worth feeding each printed name back through `--scene`, since that agreement is the promise the flag makes.

@@ -1,17 +1,22 @@
 /*
- * Turns the command line into Options, or into an exit code once a message or the help text is
- * printed. CLI11 fills the fields first; the steps after it settle what depends on other options,
- * in a fixed order: the data folder, the assets folder, the scene file looked up in that folder,
- * and last the input session. Each of these checks returns code 2 and no options when it fails.
+ * Turns the command line into Options, or into an exit code once a message, the help text or the
+ * list of scenes is printed. CLI11 fills the fields first; the steps after it settle what depends
+ * on other options, in a fixed order: the data folder, the assets folder, the scene file looked up
+ * in that folder, and last the input session. Each of these checks returns code 2 and no options
+ * when it fails. --list-scenes ends the parsing once the assets folder is settled, so such a run
+ * looks at neither the scene named with --scene nor the input session.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Screen.h"
 
@@ -52,7 +57,8 @@
 
 constexpr const char* kEditorScene = "LevelEditor";
 
-// A plain name (no folders) whose file is there; the scene loader checks the rest.
+// A plain name (no folders) whose file is there; the scene loader checks the rest. Both --scene
+// and --list-scenes go by this test, so a name that is listed is also accepted.
 bool SceneFileExists(const std::filesystem::path& assetsDir, const std::string& name) {
     // The name becomes part of a path, so a separator such as the one in "a/b" is refused before
     // the disk is asked.
@@ -60,6 +66,24 @@
         return false;
     std::error_code error;
     return std::filesystem::is_regular_file(assetsDir / "Scenes" / (name + ".json"), error);
+}
+
+// The names --scene accepts in this assets folder, sorted. When the Scenes folder cannot be read
+// to its end, `error` is set and the names are not complete.
+std::vector<std::string> SceneNames(const std::filesystem::path& assetsDir,
+                                    std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(assetsDir / "Scenes", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json") continue;
+        // "Scenes/Map.json" gives "Map"; a folder named "Old.json" fails the test.
+        std::string name = file.stem().string();
+        if (SceneFileExists(assetsDir, name)) names.push_back(std::move(name));
+    }
+    // A directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // CLI11's own check of this names its range as the whole span of a double, 309 digits long.
@@ -103,6 +127,10 @@
                    "Draw offscreen and save the last frame as this PNG file");
     app.add_option("--scene", options.scene,
                    "Show the scene file Scenes/NAME.json of the content instead of the game");
+    // Not a field of Options: a listing ends in this function, so no run ever needs to know.
+    bool listScenes = false;
+    app.add_flag("--list-scenes", listScenes,
+                 "Print the names --scene accepts, one per line, and exit");
     app.add_flag("--check-content", options.checkContent,
                  "Check the content, print one line per fault, exit 1 when there is one");
     app.add_flag("--editor", options.editor,
@@ -141,6 +169,20 @@
     }
     // An editor run never gets its folder here: the block above has filled it or returned.
     if (options.assetsDir.empty()) options.assetsDir = DefaultAssetsDir(argv[0]);
+    // Before the lookup of --scene, so that adding --list-scenes to a command whose scene name is
+    // wrong shows the right ones.
+    if (listScenes) {
+        std::error_code error;
+        const std::vector<std::string> names = SceneNames(options.assetsDir, error);
+        if (error) {
+            std::cerr << "chargeforge: --list-scenes: cannot read "
+                      << (options.assetsDir / "Scenes").string() << ": " << error.message()
+                      << "\nRun with --help for the options.\n";
+            return {std::nullopt, 2};
+        }
+        for (const std::string& name : names) std::cout << name << '\n';
+        return {std::nullopt, 0};
+    }
     // The lookup needs the final assets folder, so it must stay after every step that can set it.
     if (options.scene && !SceneFileExists(options.assetsDir, *options.scene)) {
         std::cerr << "chargeforge: --scene: no scene file Scenes/" << *options.scene << ".json in "
